When the Docker events stream breaks or a subscription fails, the watcher waits 5 seconds and subscribes again, but container events from that gap are lost. The poll later repairs the inventory and the release marks. It does not report the missed starts and stops, nor does it remove a stopped engine's metrics target.

After a break or a failed attempt, the watcher should also receive the events it missed, as far as the engine still keeps them, without getting events it has already handled again. The first subscription should stay as it is, and so should the 5-second wait.

The present `docker_event_watcher` builds the same request on every pass of its outer loop: path `/events` with one query parameter, `filters`, restricted to containers. Such a request delivers only what happens after the subscription is in place. When the stream ends or `open_stream` fails, the coroutine sleeps for 5 seconds and starts over with the identical request. Whatever Docker emits in between never reaches `handle_docker_event`, and the comment above the function says so openly.

That comment relies on the poll to repair the damage, but the repair is partial. The poll refreshes the inventory and marks vanished containers released, and with its default period that can take up to a minute. The events watch also sends "worker:container_event" and removes an engine's metrics target through `hooks`, and the poll's stated duties include neither. A container that dies during the gap is therefore never reported as died, and its metrics target probably stays until something else removes it.

The engine's events endpoint already offers what is needed: a `since` parameter that makes it send its buffered events from a given time before the live ones. I considered shortening the 5-second wait, but that only narrows the gap and makes the loop hammer an engine that is down. Comparing two container listings around the gap would show which containers exist, but not the order of actions, and a container that was created and destroyed in between would be invisible. Asking for the events themselves keeps `handle_docker_event` as the one place that interprets them.

The watcher needs a position to resume from. Each Docker event carries `timeNano`, its time in Unix nanoseconds, so I keep the newest such value in `seen_ns` and raise it with `std::max` just before an event is handled. I prefer the event's own time to the moment the stream broke, because a connection can die some time before the read notices. It also helps with a line that is cut off in the middle: that event was never parsed, so it does not move the position, and the next connection asks for it in full.

`since` is inclusive, so passing the newest time unchanged would bring the last handled event back and report it twice. I therefore ask from one nanosecond later. The cost is that a second event with exactly the same nanosecond, not yet delivered when the stream broke, would be missed, which I accept as far less likely than the repeat. Take a die event with `timeNano` 1700000000123456789 as the last one before a break. The present code resubscribes with `filters` alone, while the new request also carries `since=1700000000.123456790`.

The parameter is written as seconds, a dot and a fraction, and the fraction has to be padded to nine digits. For a last event at 1700000000000000041 the right text is `1700000000.000000042`. Without the padding it would read `1700000000.42`, which is almost half a second later and would silently skip events. The addition is done on an unsigned value, so even the largest signed `timeNano` cannot overflow.

Two cases have no event time to go by. If nothing has been received yet, the position is the wall clock at the watcher's start. The engine is reached over a Unix socket, so both sides normally share one clock, and a first attempt that fails still leads to a request covering the time since then. If an event arrives without a usable `timeNano`, it counts as sent on arrival; otherwise the position would stay behind it and the next subscription would fetch it again. Lines that do not parse are still skipped and do not move the position.

The first subscription must keep sending `filters` alone, because asking for history there would change what a freshly started watcher sees. The loop therefore carries a flag, `again`, that is false only on the first pass. The wait and the warning text remain the same, and no signature changes, so `docker_module.cpp` still starts the watchers as it does today.

Replay has limits that belong in the comment. The engine keeps only its recent events in memory, so a long outage or an engine restart can still lose some, and for those the poll remains the fallback. Replayed events also arrive late: a die from the gap is acted on after the container may already have started again. They come in the engine's order, so a later start follows its die, but whether a metrics target set up again during the gap survives a late removal still has to be checked.

A test with a fake engine socket should check that the first `/events` request has no `since`. It should then send one event with a known `timeNano`, close the stream and expect the second request to carry that time plus one nanosecond, using a value whose fraction begins with zeros. Further cases are an event cut off before its newline, which must not advance the position, and a refused first subscription, after which the second request must carry a `since` no earlier than the start of the test.

@@ -1,7 +1,9 @@
 // The Docker poll and the events watch of the "docker" module.
 #include "docker/watchers.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kWatchersLog = "gpu_quorvel_worker::docker::watchers";
+constexpr const char* kContainerEventFilter = R"({"type":["container"]})";
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 std::atomic<std::int64_t> g_poll_period_ms{60000};
 
 std::string strip_slashes(std::string_view name) {
@@ -38,6 +42,43 @@
   const auto v = std::stoull(std::string(id));
   if (v > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+// The wall clock in Unix nanoseconds, the unit and epoch of an event's "timeNano".
+std::int64_t unix_now_ns() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// When the engine sent `event`. One without a usable "timeNano" counts as sent now, so that a
+// later subscription does not ask for it again.
+std::int64_t event_time_ns(const Json& event) {
+  if (event.is_object()) {
+    const auto it = event.find("timeNano");
+    if (it != event.end() && it->is_number_integer()) {
+      const auto ns = it->get<std::int64_t>();
+      if (ns > 0) return ns;
+    }
+  }
+  return unix_now_ns();
+}
+
+// The "since" value that starts one nanosecond after `seen_ns`, because the engine includes the
+// given instant. The fraction is padded to nine digits: 1700000000000000041 gives
+// "1700000000.000000042".
+std::string since_after(std::int64_t seen_ns) {
+  const std::uint64_t next = static_cast<std::uint64_t>(seen_ns) + 1;
+  const std::string fraction = std::to_string(next % kNanosPerSecond);
+  return std::to_string(next / kNanosPerSecond) + "." + std::string(9 - fraction.size(), '0') + fraction;
+}
+
+// The container events from now on, preceded by the kept ones after `seen_ns` when it is given.
+DockerRequest events_request(std::optional<std::int64_t> seen_ns) {
+  DockerRequest r;
+  r.path = "/events";
+  r.query = {{"filters", kContainerEventFilter}};
+  if (seen_ns) r.query = {{"filters", kContainerEventFilter}, {"since", since_after(*seen_ns)}};
+  return r;
 }
 
 asio::awaitable<void> republish(const DockerClient& client) {
@@ -77,15 +118,18 @@
   }
 }
 
-// Subscribes again after each failure or end and never finishes on its own. Events from the
-// 5-second gap are not replayed, but the poll's next successful pass still refreshes the inventory
-// and marks vanished containers released.
+// Subscribes again after each failure or end and never finishes on its own. From the second
+// attempt on it also asks for the events after the newest one seen, or after its own start when
+// there was none, so those of the gap and one cut off by a broken stream are replayed. The engine
+// keeps only its recent events; for those already dropped, the poll's next successful pass still
+// refreshes the inventory and marks vanished containers released.
 asio::awaitable<void> docker_event_watcher(DockerClient client, core::SharedModuleContext ctx,
                                            workload::SharedWorkloadHooks hooks) {
-  for (;;) {
-    DockerRequest subscribe;
-    subscribe.path = "/events";
-    subscribe.query = {{"filters", R"({"type":["container"]})"}};
+  std::int64_t seen_ns = unix_now_ns();
+  for (bool again = false;; again = true) {
+    std::optional<std::int64_t> resume_after;
+    if (again) resume_after = seen_ns;
+    DockerRequest subscribe = events_request(resume_after);
     auto stream = co_await client.open_stream(std::move(subscribe));
     if (stream) {
       // Starts empty for each connection, so a line cut off by a broken stream is not joined to
@@ -103,6 +147,8 @@
           pending.erase(0, nl + 1);
           auto event = base::json::parse(line);
           if (!event) continue;  // an item that is no event is skipped
+          // Never moves back, so events that arrive slightly out of order are not replayed.
+          seen_ns = std::max(seen_ns, event_time_ns(*event));
           co_await handle_docker_event(client, *ctx, *event, hooks);
         }
       }
